The tests that reverse the counting GIFs check too little of what lands in the output folder. The successful run looks only at the frame count and the first frame, so an output with its remaining frames out of order passes. The control-character and same-output-name tests check only the count. The tests that cancel a run or change the list during one ask only whether the finished `a.gif` output exists. In these five tests, a finished output should count as correct only if each of its frames shows the right source frame, and a failure should say which file and frame is wrong.

`CountingGif` fills frame i with palette index i precisely so that a pixel read back tells which source frame it came from. The tests hardly use that property. The successful run decodes each output, compares the frame count, selects frame 0 and compares one pixel with an entry of `lastColours`. Whatever comes after frame 0 goes unexamined, although the purpose of the run is the order of the whole sequence.

The source `a.gif` has four frames, with indices 0, 1, 2 and 3. A correct output shows 3, 2, 1, 0. Suppose a fault produced 3, 0, 1, 2 instead. The present lines see four frames and read 0xffff00ff at the first pixel, which equals `lastColours[4]`, so the test passes. When each frame is compared, output frame 1 has to show index 2, which reads back as 0x0000ffff, while the faulty output gives 0xff0000ff there. The test then fails at that frame.

The other tests are weaker still. The control-character test and the same-output-name test stop at the count, 3 and 4 frames respectively. The test that cancels during a run and the one that changes the list during a run only ask whether the output of `a.gif` exists. An empty file under that name would satisfy that question. Yet these are the situations where a half-finished or mixed-up result is most plausible, because the window handles clicks while the run is going on.

I want one check that decodes an output and walks all of its frames, used by these five tests. Copying a loop into each test would repeat the decoder calls and the colour arithmetic five times. Extending `lastColours` to a table per file would mean more hand-written values that merely restate the palette. A free function beside `CountingGif`, called `ExpectReversed`, keeps the maker of the sources and the reader of the results together. It takes a path, so every test passes `output(...)` and the naming rule stays where it is.

The function needs the same colours that `CountingGif` writes, so the palette moves out into `kCountingPalette` and both use it. The expected pixel follows from the entry: output frame k shows entry `frames - 1 - k`, shifted left by eight bits with alpha ff behind it. For four frames and k = 0 this is 0xffff00 turned into 0xffff00ff, the same value the test expects today. The rule itself agrees with `FrameOrder::Reversed`, which is documented as N-1 down to 0. The sources keep their size, their delays and their colours.

One pixel per frame says nothing about a frame that covers only part of the screen. I therefore read the top left and the bottom right pixel. Every source frame is solid over 6 x 4, so both corners have to carry the same colour. If the writer stored too small a rectangle, one corner would probably keep the colour of the frame before it. I take the far corner from the size of the decoded picture, which avoids repeating the two numbers.

Some conditions have to stop the check early. Without an image there is nothing to select, so `HasImage` remains an assertion with the decoder's reason attached. The frame count becomes an assertion as well, because walking four frames of a file that has two would only add follow-up errors to the real one. Selecting a frame may throw, so `ASSERT_NO_THROW` stays around it, now for each frame.

An assertion inside a function returns from that function and not from the test. In the successful run, a broken `a.gif` output therefore no longer keeps `b.gif` and `c.gif` from being examined, and the later checks of the same-name test also still run. I find that preferable, since those checks do not depend on the decoded object. To keep the messages useful, I trace the output path and the output frame number, so that a failure names both.

No check may get weaker. The existence checks I replace are implied by opening the file and finding an image in it. The counts of 4, 3 and 2 in the successful run, 3 in the control-character test and 4 in the same-name test are all still compared. In the same-name test the colours also support the explanation in the comment, because a first frame of 0x00ff00ff would point to the two-frame second file. The counts of files in the output folder remain as they are.

Delays are the one other thing `CountingGif` varies per frame, as `10 + i`. I leave them out, because what the reversal promises about delays still has to be checked before a test can insist on it. The order of the pictures is documented, so every new expectation rests on that rule and on colours the first-frame comparison already trusts.

@@ -17,18 +17,41 @@
 
 using std::filesystem::path;
 using uitest::ScriptedForm;
+
+// The colours of CountingGif, which ExpectReversed looks for in the outputs. With eight entries,
+// frames may be at most 8 before an index leaves the palette.
+const std::vector<std::uint32_t> kCountingPalette = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
+                                                     0x00ffff, 0xff00ff, 0xffffff, 0x000000};
 
 // A GIF whose frame i is filled with palette colour i, each frame with its own delay.
 std::vector<std::uint8_t> CountingGif(int frames) {
     testsupport::GifSpec gifSpec;
     gifSpec.width = 6;
     gifSpec.height = 4;
-    // Frame i uses index i, so a pixel read back tells which source frame it came from. With eight
-    // entries, frames may be at most 8 before an index leaves the palette.
-    gifSpec.globalPalette = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff, 0xffffff, 0x000000};
+    // Frame i uses index i, so a pixel read back tells which source frame it came from.
+    gifSpec.globalPalette = kCountingPalette;
     for (int i = 0; i < frames; ++i)
         gifSpec.frames.push_back(testsupport::SolidFrame(6, 4, static_cast<std::uint8_t>(i), 10 + i));
     return testsupport::BuildGif(gifSpec);
+}
+
+// Decodes the output made from CountingGif(frames) and checks each of its frames: output frame k
+// has to show source frame frames - 1 - k.
+void ExpectReversed(const path& file, std::uint32_t frames) {
+    SCOPED_TRACE(file.string());
+    imaging::GifDecoder reversed(file);
+    ASSERT_TRUE(reversed.HasImage()) << reversed.ErrorReason();
+    ASSERT_EQ(reversed.GetFrameCount(imaging::FrameDimensionTime), frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE("output frame " + std::to_string(k));
+        ASSERT_NO_THROW(reversed.SelectActiveFrame(imaging::FrameDimensionTime, k));
+        // The palette colour followed by alpha ff: index 3, 0xffff00, reads back as 0xffff00ff.
+        const std::uint32_t expected = (kCountingPalette[frames - 1 - k] << 8) | 0xffu;
+        // Two opposite corners, so a frame that covers only part of the screen is noticed too.
+        const imaging::Bitmap& picture = reversed.ActiveFrame();
+        EXPECT_EQ(testsupport::PixelAt(picture, 0, 0), expected);
+        EXPECT_EQ(testsupport::PixelAt(picture, picture.Width() - 1, picture.Height() - 1), expected);
+    }
 }
 
 // Gives each test a temporary folder with three small GIFs and an empty output folder. gtest
@@ -103,20 +126,9 @@
     EXPECT_TRUE(form.Button("Button4")->isEnabled());
     EXPECT_FALSE(form.RunInProgress());
 
-    for (const auto& [name, frames] :
-         std::vector<std::pair<std::string, unsigned>>{{"a.gif", 4}, {"b.gif", 3}, {"c.gif", 2}}) {
-        SCOPED_TRACE(name);
-        imaging::GifDecoder reversed(output(name));
-        ASSERT_TRUE(reversed.HasImage()) << reversed.ErrorReason();
-        EXPECT_EQ(reversed.GetFrameCount(imaging::FrameDimensionTime), frames);
-        // The first frame shown is the source's last: palette colour frames - 1.
-        ASSERT_NO_THROW(reversed.SelectActiveFrame(imaging::FrameDimensionTime, 0));
-        // Indexed by the number of frames, so the first two slots are unused. The values are a
-        // palette colour followed by alpha ff: 4 frames end on index 3, 0xffff00, which reads back
-        // as 0xffff00ff.
-        const std::uint32_t lastColours[] = {0, 0, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
-        EXPECT_EQ(testsupport::PixelAt(reversed.ActiveFrame(), 0, 0), lastColours[frames]);
-    }
+    ExpectReversed(output("a.gif"), 4);
+    ExpectReversed(output("b.gif"), 3);
+    ExpectReversed(output("c.gif"), 2);
     EXPECT_EQ(OutputFiles(), 3u);
 }
 
@@ -160,9 +172,7 @@
               std::vector<std::string>{"Reverse finished, but these files could not be reversed:\n" +
                                        source(shownBrokenName).string() + " - " + brokenReason});
     // The output name keeps the real control characters too; the symbols do not reach the disk.
-    imaging::GifDecoder reversed(output(name));
-    ASSERT_TRUE(reversed.HasImage()) << reversed.ErrorReason();
-    EXPECT_EQ(reversed.GetFrameCount(imaging::FrameDimensionTime), 3u);
+    ExpectReversed(output(name), 3);
     // Two sources but one output: the broken file leaves nothing behind.
     EXPECT_EQ(OutputFiles(), 1u);
 }
@@ -198,10 +208,8 @@
     EXPECT_EQ(form.informations,
               std::vector<std::string>{"Reverse finished, but these files could not be reversed:\n" +
                                        second.string() + " - would overwrite the output of an earlier file"});
-    imaging::GifDecoder reversed(output("a.gif"));
-    ASSERT_TRUE(reversed.HasImage()) << reversed.ErrorReason();
     // Four frames are those of the first file; two would mean that the second had replaced it.
-    EXPECT_EQ(reversed.GetFrameCount(imaging::FrameDimensionTime), 4u);
+    ExpectReversed(output("a.gif"), 4);
     EXPECT_EQ(OutputFiles(), 1u);
     // The first file was opened and reversed twice; the second never opened.
     EXPECT_EQ(std::count(form.frameLines.begin(), form.frameLines.end(), "Total 4 Frames"), 2);
@@ -282,7 +290,8 @@
     Reverse(form);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(form.informations, std::vector<std::string>{"Reverse Cancel"});
-    EXPECT_TRUE(std::filesystem::exists(output("a.gif")));
+    // Finished before the cancel, so it has to be whole and not merely present.
+    ExpectReversed(output("a.gif"), 4);
     EXPECT_FALSE(std::filesystem::exists(output("b.gif")));
     EXPECT_FALSE(std::filesystem::exists(output("c.gif")));
     EXPECT_EQ(OutputFiles(), 1u) << "no partial file of the cancelled one";
@@ -315,8 +324,9 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(form.informations, std::vector<std::string>{"Reverse Successfully"});
     // The deleted entry is skipped, the unselected one too, and the one added
-    // after the walk started is not part of it.
-    EXPECT_TRUE(std::filesystem::exists(output("a.gif")));
+    // after the walk started is not part of it. The file in hand is finished
+    // with all its frames, whatever happened to the list meanwhile.
+    ExpectReversed(output("a.gif"), 4);
     EXPECT_EQ(OutputFiles(), 1u);
     // Three files listed, one added and one deleted, with the remaining ones in their old order.
     ASSERT_EQ(form.Files().Count(), 3);
